The shared-memory surface code states several of its rules twice. The name prefix is built separately for naming a surface and for reclaiming orphans, and a comment warns that the two must change together. The size formula and the mmap call also appear twice, creating a surface repeats its cleanup on failure, and a lookup may ask twice whether the owner is alive. The checks inside lookup and orphan reclaiming are hard to read in place. Please give each of these rules a single home, so that a later change can't leave two copies disagreeing. Names, sizes, log texts and results must stay as they are.

The code that names, maps and checks surfaces works, as far as I can tell from reading it. The trouble is that it writes the same knowledge down more than once. The clearest sign is the comment in `surfaceName` saying that `ZemSurface_reclaimOrphans` builds the same prefix, "so the two have to change together". A comment like that does a job the code should do. If someone alters only one of the two `snprintf` formats, everything still compiles, and reclaiming silently stops finding any surface.

The two copies of the prefix aren't even the same text. `surfaceName` writes "/zem-surface-%u-%08x" with a leading slash, as `shm_open` takes it, while the reclaiming loop compares directory entries of /dev/shm, which have no slash, against "zem-surface-%u-". I want one function, `surfaceNamePrefix`, that returns the form with the slash, because that is the form of a real surface name. `surfaceName` then appends only the eight hexadecimal digits of the id.

For user 1000 and id 0x2a, the present format gives "/zem-surface-1000-0000002a". With the new code the prefix is "/zem-surface-1000-" and the digits are "0000002a", so the joined name is identical. That matters because processes find each other's objects by this name. The digits need a buffer of nine characters, eight for a 32-bit value in `%08x` and one for the terminator, so truncation can't happen.

In the reclaiming loop I build the full name first, by putting the slash before `entry->d_name`, and compare its beginning with the shared prefix. `std::string::compare` over the prefix length copes with names shorter than the prefix: it compares what there is and reports a difference, so an entry such as "." is skipped as it is today. The cost is one short string per foreign directory entry, which I accept in a directory scan. The dash after the user id must stay in the prefix, since "/zem-surface-100-" must not match a surface of user 1000, and the comment saying so moves along with it.

The size of an object is also stated twice: `ZemSurface_create` computes header plus rows times height, and the lookup computes it again to verify `totalSize`. If the maker and the checker ever disagreed on this, every lookup would return null. A small `surfaceSize` function serves both. For a 100x50 surface the row is 400 bytes, and both the old expressions and the new function give 64 + 20000 = 20064 bytes. The cast to `size_t` before the multiplication stays inside the function.

The `mmap` call with its six arguments occurs in `ZemSurface_create` and in the `use` method of the reader cache, and each place compares with `MAP_FAILED` in its own way. I put the call into `mapObject`, which returns null on failure. `use` already promises null to its own caller, so that convention fits. Calling `mmap` with a null address hint and without `MAP_FIXED` doesn't place a mapping at address zero, so null is free to mean failure.

The failure handling in `ZemSurface_create` is the next awkward part. When `ftruncate` fails, the code logs, closes the descriptor, unlinks the name and returns. When `mmap` fails, it logs, unlinks and returns, the descriptor having been closed just before. I let both steps log their own message and leave `map` null, after which there is one `close` and one block that unlinks the name and returns. Any step added later between opening and mapping then gets its cleanup without a further copy.

I considered a separate helper that sizes and maps the new object and does the logging itself. I decided against it because `ZemUserLog` records `__func__`, so the log line would name the helper instead of `ZemSurface_create`. Keeping the two log calls where they are preserves both the texts and the function name. A class that closes the descriptor in its destructor would also work, but it is more machinery than two linear functions need.

Merging the paths shifts one ordering slightly. Today the `mmap` failure is logged after `close(fd)`, so `strerror(errno)` would report the error of `close` if that call failed too. In the new order the message is written before the descriptor is closed, so the text always belongs to the failed `mmap`. In the ordinary case, where `close` succeeds, the line reads the same as before.

In `ZemSurface_lookup`, the long condition that validates the header sits in the middle of the flow, and `processIsAlive` may be called twice for one decision. I move the condition whole into `headerIsValid`, with the terms in the same order and the acquire load of the magic first, since the other fields are relied on only once it matches. The lookup is then left with three questions: is the header valid, is the surface an orphan, and is it published.

Computing `orphan` once, before the condition, changes nothing for a steady state. With a valid header and a dead owner, `orphan` is true, the name is unlinked and the mapping is given back with `forget` set. With a living owner and an unpublished surface, `orphan` is false and the mapping is given back without being forgotten. With an invalid header, `processIsAlive` isn't called, because `valid &&` comes first. The one difference is a race: an owner that dies between the two present calls, with its surface unpublished, is now noticed by a later lookup or by reclaiming. The answer is null either way.

The orphan decision in the reclaiming loop is a nest of conditions that assigns a flag initialised to false. As a function `isOrphan`, taking the open descriptor, it can return as soon as the answer is known. An object that `fstat` can't examine, or that belongs to another user, gives false. One smaller than the header gives `old`. A failed or short `pread` gives false, as the untouched flag does now. Otherwise the magic decides between age and the owner's process.

Two values show that the age rule is kept. An object without the magic whose status changed 3 seconds ago isn't older than the 10-second limit, so both the present code and the new function leave it alone. At 11 seconds `st_ctime` is below `time(nullptr) - 10`, and both take it for an orphan. Once the magic is there, `old` no longer matters. The loop keeps the opening, closing, unlinking and counting, so the number that `ZemSurface_reclaimOrphans` returns is counted as before.

No signature in the header changes, so the GL pool that creates surfaces and the runtime state that calls the reclaiming need nothing new. For tests, I'd pin down that a created and published surface is found by its id with the same width, height and stride. I'd also check that an object under the expected name with a dead owner's pid is removed and counted by the reclaiming, and that a young object with no header survives it. Those cases exercise the shared prefix, the shared size and the orphan rule together.

@@ -76,13 +76,19 @@
     __atomic_store_n(p, v, __ATOMIC_RELEASE);
 }
 
+// What the name of every surface of this user starts with. The dash after the user id matters:
+// without it, user 100 would also match the surfaces of user 1000.
+std::string surfaceNamePrefix()
+{
+    return "/zem-surface-" + std::to_string(static_cast<unsigned>(getuid())) + "-";
+}
+
 std::string surfaceName(ZemSurfaceId id)
 {
-    char name[64];
-    // User 1000 and id 0x2a give "/zem-surface-1000-0000002a". ZemSurface_reclaimOrphans builds
-    // the same prefix, so the two have to change together.
-    snprintf(name, sizeof name, "/zem-surface-%u-%08x", static_cast<unsigned>(getuid()), id);
-    return name;
+    // User 1000 and id 0x2a give "/zem-surface-1000-0000002a".
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", id);
+    return surfaceNamePrefix() + digits;
 }
 
 bool processIsAlive(pid_t pid)
@@ -91,6 +97,52 @@
     // another user. Values of 0 and below are refused first, since kill takes them for process
     // groups.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The size of a whole surface object: the header, then the pixel rows.
+size_t surfaceSize(uint32_t bytesPerRow, uint32_t height)
+{
+    return sizeof(SurfaceHeader) + static_cast<size_t>(bytesPerRow) * height;
+}
+
+// Maps the `size` bytes of the object `fd` names, shared and writable; null (errno set) if mmap
+// fails.
+void *mapObject(int fd, size_t size)
+{
+    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Whether the header describes surface `id` in an object of `size` bytes. The sizes must agree
+// with each other and with the object itself, so that rows computed from the header stay inside
+// the mapping. A 100x50 surface has 400 bytes per row and 64 + 20000 = 20064 bytes in all.
+bool headerIsValid(const SurfaceHeader *header, ZemSurfaceId id, size_t size)
+{
+    return __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) == surfaceMagic && header->id == id &&
+           header->format == ZEM_SURFACE_FORMAT_BGRA8 && header->width > 0 && header->height > 0 &&
+           header->width <= maximumSide && header->height <= maximumSide &&
+           header->bytesPerRow == header->width * 4 &&
+           header->totalSize == surfaceSize(header->bytesPerRow, header->height) && header->totalSize == size;
+}
+
+// Whether the object `fd` names was left behind by a maker that died. One that can't be examined,
+// or that belongs to another user, is not taken for an orphan.
+bool isOrphan(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid())
+        return false;
+    // A surface without a header is either being made right now or was left half made by a maker
+    // that died: only an old one is taken for an orphan. With no magic, an object changed 3
+    // seconds ago stays and one changed 11 seconds ago goes.
+    const bool old = st.st_ctime < time(nullptr) - 10;
+    SurfaceHeader header{};
+    if (st.st_size < static_cast<off_t>(sizeof header))
+        return old;
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return false;
+    // Once the magic is there, the owner's process alone decides, whatever the age.
+    return header.magic != surfaceMagic ? old : !processIsAlive(header.ownerPid);
 }
 
 // A reader's mappings stay after the handle is released, so that the next lookup of the
@@ -112,8 +164,8 @@
                 m.lastUse = ++clock_;
                 return m.address;
             }
-        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED)
+        void *address = mapObject(fd, size);
+        if (!address)
             return nullptr;
         mappings_.push_back({st.st_dev, st.st_ino, size, address, 1, ++clock_});
         return address;
@@ -210,7 +262,7 @@
         return nullptr;
     }
     const uint32_t bytesPerRow = pixelsWide * 4;
-    const size_t totalSize = sizeof(SurfaceHeader) + static_cast<size_t>(bytesPerRow) * pixelsHigh;
+    const size_t totalSize = surfaceSize(bytesPerRow, pixelsHigh);
     for (int attempt = 0; attempt < 16; ++attempt) {
         ZemSurfaceId id = 0;
         // Id 0 means "no surface" throughout, so it is drawn again. A failed draw uses up one of
@@ -227,18 +279,15 @@
             return nullptr;
         }
         fchmod(fd, 0600);  // whatever the umask says
-        // From here on the name exists, so each failure has to unlink it as well as return.
-        if (ftruncate(fd, static_cast<off_t>(totalSize)) != 0) {
+        void *map = nullptr;
+        if (ftruncate(fd, static_cast<off_t>(totalSize)) != 0)
             ZemUserLog("Error: ftruncate of a %zu-byte surface failed: %s", totalSize, strerror(errno));
-            close(fd);
-            shm_unlink(name.c_str());
-            return nullptr;
-        }
-        void *map = mmap(nullptr, totalSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        else if ((map = mapObject(fd, totalSize)) == nullptr)
+            ZemUserLog("Error: mmap of a %zu-byte surface failed: %s", totalSize, strerror(errno));
         // The mapping keeps the object alive without the descriptor.
         close(fd);
-        if (map == MAP_FAILED) {
-            ZemUserLog("Error: mmap of a %zu-byte surface failed: %s", totalSize, strerror(errno));
+        if (!map) {
+            // The name exists since shm_open, so a failure has to unlink it as well as return.
             shm_unlink(name.c_str());
             return nullptr;
         }
@@ -308,18 +357,10 @@
     close(fd);
     if (!map)
         return nullptr;
-    // The sizes must agree with each other and with the object itself, so that rows computed from
-    // the header stay inside the mapping. A 100x50 surface has 400 bytes per row and 64 + 20000 =
-    // 20064 bytes in all.
     auto *header = static_cast<SurfaceHeader *>(map);
-    const bool valid =
-        __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) == surfaceMagic && header->id == id &&
-        header->format == ZEM_SURFACE_FORMAT_BGRA8 && header->width > 0 && header->height > 0 &&
-        header->width <= maximumSide && header->height <= maximumSide && header->bytesPerRow == header->width * 4 &&
-        header->totalSize == sizeof(SurfaceHeader) + static_cast<size_t>(header->bytesPerRow) * header->height &&
-        header->totalSize == size;
-    if (!valid || !processIsAlive(header->ownerPid) || atomicLoad(&header->state) != statePublished) {
-        const bool orphan = valid && !processIsAlive(header->ownerPid);
+    const bool valid = headerIsValid(header, id, size);
+    const bool orphan = valid && !processIsAlive(header->ownerPid);
+    if (!valid || orphan || atomicLoad(&header->state) != statePublished) {
         if (orphan)
             shm_unlink(name.c_str());  // its owner is gone: nobody holds it any more
         // An invalid or orphaned object isn't worth keeping mapped. One that is merely unpublished
@@ -394,35 +435,17 @@
     DIR *dir = opendir("/dev/shm");
     if (!dir)
         return 0;
-    char prefix[48];
-    // The dash after the user id matters: without it, user 100 would also match the surfaces of
-    // user 1000.
-    snprintf(prefix, sizeof prefix, "zem-surface-%u-", static_cast<unsigned>(getuid()));
-    const size_t prefixLength = strlen(prefix);
+    const std::string prefix = surfaceNamePrefix();
     int removed = 0;
     while (struct dirent *entry = readdir(dir)) {
-        if (strncmp(entry->d_name, prefix, prefixLength) != 0)
+        // The directory lists the objects without the slash that their names start with.
+        const std::string name = std::string("/") + entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string name = std::string("/") + entry->d_name;
         int fd = shm_open(name.c_str(), O_RDONLY, 0);
         if (fd < 0)
             continue;
-        struct stat st;
-        SurfaceHeader header{};
-        bool orphan = false;
-        // An object that can't be examined, or that belongs to another user, is left in place.
-        if (fstat(fd, &st) == 0 && st.st_uid == getuid()) {
-            // A surface without a header is either being made right now or was left half made
-            // by a maker that died: only an old one is taken for an orphan.
-            const bool old = st.st_ctime < time(nullptr) - 10;
-            // Age decides only where there is no complete header: with no magic, an object changed
-            // 3 seconds ago stays and one changed 11 seconds ago goes. Once the magic is there,
-            // the owner's process alone decides, whatever the age.
-            if (st.st_size < static_cast<off_t>(sizeof header))
-                orphan = old;
-            else if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
-                orphan = header.magic != surfaceMagic ? old : !processIsAlive(header.ownerPid);
-        }
+        const bool orphan = isOrphan(fd);
         close(fd);
         // Counts only names this call removed, so one that another process unlinked first isn't
         // included.
